A record with several data channels usually gives them the same description, yet only some of the per-channel setters in PeriodicData accept -1 for every channel. Passing -1 when setting the header labels, the sampling rate, the third-axis sampling interval or the opaque XML block is silently ignored, so callers have to loop over the channels themselves. Make -1 select every channel in these operations too. Channels whose data type does not suit an operation must stay untouched, and calls with any other index must behave as they do today.

The setters of PeriodicData resolve their channel index in two ways. The comment at the top of the file says so: an index goes through Channel, or through ForChannels, where -1 selects all channels. The two InitHeader overloads that take UTF-16 labels, SetSamplingRatePPS, SetZSamplingInterval and SetOpaqueDataXml all use the first way. For them -1 is just one more index without a channel, so Channel gives null and the function returns without storing anything.

That difference is awkward because nothing at the call site reveals it. The instrument code already calls HeaderSent with PeriodicData::kAllChannels, so -1 is an established way to address the whole record. Someone who uses the same constant to set a sampling rate gets no error and no rate. The mistake would probably show up only later, when a header goes out without the expected rate or labels.

The natural solution is to send these five functions through ForChannels and move each body into the action. ForChannels already accepts a single index as well as -1, so one path serves both cases. The alternative is a loop over NumChannels inside each function, with a separate branch for -1. That would repeat a decision which ForChannels exists to hold, and five copies of it could drift apart. The signatures stay as they are, so no caller has to be adapted.

The type checks need some care. Today a function returns as soon as its one channel has the wrong type. Inside the action, the same return leaves only the call for that channel, and the pass continues with the next one. This is what a mixed record needs: a type 2 channel in the middle must not prevent a later type 1 channel from getting its rate. The null check disappears from each function, because ForChannels calls the action only for channels that exist.

Take a record whose channels 0, 1 and 2 have the types 1, 2 and 3, and call SetSamplingRatePPS with 2.5f and -1. Under the present code c is null, so m_bSamplingRateSet and m_fSamplingRate keep their old values in all three channels. With the change, channel 0 gets m_bSamplingRateSet 1 and m_fSamplingRate 150, while channels 1 and 2 fail HasRate and are passed over. The same call with index 0 stores 150 in channel 0 both before and after.

The label functions divide the same record by type. The overload with two labels applies to channels that pass HasRate, and the one with three labels applies to channels that pass Is3D. With -1, each overload therefore reaches its own group, and a caller with a mixed record can call both without one overwriting the work of the other. A type 2 channel belongs to neither group, and its labels stay as they are, just as when it is addressed by its own index today.

The UTF-8 overloads of InitHeader need no change of their own. They convert their texts and pass the channel index on to the UTF-16 overloads, so -1 reaches ForChannels through them as well. The converted strings live until the forwarded call returns. That is still long enough, because the whole pass over the channels happens inside that call, and CopyLabel stores a separate copy of the text in each channel.

SetZSamplingInterval is the one function here that can also discard something. It drops the held third-axis values when their number differs from the new count. With -1, that comparison has to be made for each channel against its own m_ZValues. Suppose channel 0 holds 100 values and channel 1 holds 50, both of type 3, and the call passes 1.0f, 50 and -1. Today neither channel changes. With the change, both get the count 50 and the interval 1.0f, channel 0 loses its 100 values and its m_bHasZValues flag, and channel 1 keeps its 50.

SetOpaqueDataXml has no type check, so -1 reaches every channel that exists. It stores a pointer and not a copy, which means that after such a call all the channels point to the same block. The caller then has to keep that block alive for as long as any of the channels uses it. Copying the block per channel would change the ownership that the header describes, so I keep the pointer and state the consequence in the comment above the function.

SetZValues remains an operation on a single channel. Its values are an array that belongs to one channel's third axis, and each channel would need its own copy of it, so addressing the whole record is much less natural there. The questions that take an index also keep their single channel, since one answer for several channels would first need a rule for combining them. The comment at the top of the file should record this division, so that a reader knows where -1 has a meaning.

For existing callers, the only visible difference is with -1 itself. Any code that passes -1 to one of these five functions today relies on nothing happening, which is probably not intended anywhere, but a quick search of the callers is worthwhile. Other negative indexes still select nothing, as do indexes from NumChannels() upwards. The comments on the declarations in the header mention -1 only for some operations, so they should be brought into line separately.

A test should use a record with mixed types and call each of the five functions with -1. It should check that the suitable channels took the new values and that the others kept their old ones. It should place an unsuitable channel before a suitable one, because that would catch a pass that stops too early. For SetZSamplingInterval, two channels holding different numbers of values pin down the separate comparison. A call with -2 should still change nothing.

@@ -1,7 +1,10 @@
 /*
  * Describes an instrument's data channels and answers questions about them. An index is resolved
  * through Channel, or through ForChannels where -1 selects all channels, and operations tied to a
- * data type leave other channels unchanged. The UTF-8 label functions convert their texts and
+ * data type leave other channels unchanged. ForChannels serves the axis limits, the header labels,
+ * the sampling rate, the third-axis interval, the opaque XML block and the header-sent mark.
+ * SetZValues and the questions that take an index use Channel, where -1 selects nothing.
+ * The UTF-8 label functions convert their texts and
  * forward to the UTF-16 ones. The channel objects are not created here, so the channel counts and
  * m_Channels can disagree, and lookups check both.
  */
@@ -71,12 +74,14 @@
 }
 
 void PeriodicData::InitHeader(const char16_t* label1, const char16_t* label2, int channel) {
-    PeriodicDataChannel* c = Channel(channel);
-    if (!c || !HasRate(*c)) return;
-    c->m_wHeaderBytes = 0;
-    c->m_byHeaderByte = 0;
-    CopyLabel(c->m_szLabel1, View(label1));
-    CopyLabel(c->m_szLabel2, View(label2));
+    ForChannels(channel, [&](PeriodicDataChannel& c) {
+        // Three-axis channels are left to the overload with three labels.
+        if (!HasRate(c)) return;
+        c.m_wHeaderBytes = 0;
+        c.m_byHeaderByte = 0;
+        CopyLabel(c.m_szLabel1, View(label1));
+        CopyLabel(c.m_szLabel2, View(label2));
+    });
 }
 
 void PeriodicData::InitHeader(const std::string& label1, const std::string& label2, int channel) {
@@ -87,13 +92,14 @@
 
 void PeriodicData::InitHeader(const char16_t* label1, const char16_t* label2,
                               const char16_t* label3, int channel) {
-    PeriodicDataChannel* c = Channel(channel);
-    if (!c || !c->Is3D()) return;
-    c->m_wHeaderBytes = 0;
-    c->m_byHeaderByte = 0;
-    CopyLabel(c->m_szLabel1, View(label1));
-    CopyLabel(c->m_szLabel2, View(label2));
-    CopyLabel(c->m_szLabel3, View(label3));
+    ForChannels(channel, [&](PeriodicDataChannel& c) {
+        if (!c.Is3D()) return;
+        c.m_wHeaderBytes = 0;
+        c.m_byHeaderByte = 0;
+        CopyLabel(c.m_szLabel1, View(label1));
+        CopyLabel(c.m_szLabel2, View(label2));
+        CopyLabel(c.m_szLabel3, View(label3));
+    });
 }
 
 void PeriodicData::InitHeader(const std::string& label1, const std::string& label2,
@@ -103,10 +109,11 @@
 }
 
 void PeriodicData::SetSamplingRatePPS(float pointsPerSecond, int channel) {
-    PeriodicDataChannel* c = Channel(channel);
-    if (!c || !HasRate(*c)) return;
-    c->m_bSamplingRateSet = 1;
-    c->m_fSamplingRate = pointsPerSecond * 60;
+    ForChannels(channel, [&](PeriodicDataChannel& c) {
+        if (!HasRate(c)) return;
+        c.m_bSamplingRateSet = 1;
+        c.m_fSamplingRate = pointsPerSecond * 60;
+    });
 }
 
 int PeriodicData::GetSamplingRatePPS(int channel) {
@@ -140,16 +147,18 @@
 }
 
 void PeriodicData::SetZSamplingInterval(float interval, int count, int channel) {
-    PeriodicDataChannel* c = Channel(channel);
-    if (!c || !c->Is3D()) return;
-    c->m_wZCount = static_cast<uint16_t>(count);
-    c->m_fZInterval = interval;
-    // Values held for the same count survive a change of interval. With 100 values held, a count
-    // of 50 drops them and clears the flag.
-    if (c->m_ZValues.size() != c->m_wZCount) {
-        c->m_ZValues.clear();
-        c->m_bHasZValues = 0;
-    }
+    ForChannels(channel, [&](PeriodicDataChannel& c) {
+        if (!c.Is3D()) return;
+        c.m_wZCount = static_cast<uint16_t>(count);
+        c.m_fZInterval = interval;
+        // Values held for the same count survive a change of interval. With 100 values held, a
+        // count of 50 drops them and clears the flag. Each channel is judged by its own values, so
+        // one pass can drop them in one channel and keep them in the next.
+        if (c.m_ZValues.size() != c.m_wZCount) {
+            c.m_ZValues.clear();
+            c.m_bHasZValues = 0;
+        }
+    });
 }
 
 void PeriodicData::SetZValues(const float* values, unsigned int count, int channel) {
@@ -168,12 +177,13 @@
     c->m_bHasZValues = values ? 1 : 0;
 }
 
-// The length is stored as given, not measured from the text.
+// The length is stored as given, not measured from the text. With -1 all channels point to the
+// same block, which must then outlive its use by every one of them.
 void PeriodicData::SetOpaqueDataXml(uint16_t bytes, const char16_t* xml, int channel) {
-    if (PeriodicDataChannel* c = Channel(channel)) {
-        c->m_wOpaqueXmlBytes = bytes;
-        c->m_pOpaqueXml = xml;
-    }
+    ForChannels(channel, [&](PeriodicDataChannel& c) {
+        c.m_wOpaqueXmlBytes = bytes;
+        c.m_pOpaqueXml = xml;
+    });
 }
 
 bool PeriodicData::Is3D(int channel) {
